The allocation tests check placement and cluster counting, but they never check the search for a free run, `first_free_run`, on its own. Its mistakes can only show up through the starts of whole trees, where the order of the entries also decides the result.

Please test the search directly. Cover an empty map, a taken first cluster, gaps that just fit or are one cluster short, the choice between two gaps, a start inside a gap, and the behaviour at and beyond the end of the map. A failure should say which situation broke.

The opening comment of these tests names two things they check, placement and cluster counting. Both go through an entry tree. The allocation header also declares `first_free_run`, which takes a map of taken clusters, a cluster to search from and a count, and returns where the run starts. Nothing here gives it a map directly, so its own rules are checked only as far as a placed tree happens to exercise them.

That makes a failure hard to read. The existing comment on "gap passed over" shows why: TWO is placed first and lands at 4, then ONE lands at 6 and not at the free cluster 2. That result combines the order of placement, the cluster each search begins at and the search itself. If the expected 6 became another number, I would have to work out which of the three had changed. A table that calls the search alone removes the first two from the question.

I could add more trees to the placement table instead, but a tree cannot choose the starting cluster freely, because `place_clusters` decides it. Starting in the middle of a gap, or already beyond the map, would need a carefully built list of files whose purpose is hard to see. `first_free_run` is already declared in the header, so calling it needs no change to the program.

The header requires the map to hold `CLUSTER_MAP_SIZE` clusters, which is 4096. Writing that vector out in each case is not practical, so I want a small `map_of` helper that starts with every cluster free and marks the given runs as taken. Each run is a first cluster and a count. I call the type `TakenRun` and not `Run`, because googletest's `Test` base class has a member named `Run`, and inside a test body that member would hide a type of the same name.

The main example is a map with clusters 2 and 5 taken, which leaves a gap at 3 and 4. A search from 2 for two clusters must return 3, since the gap fits exactly. A search from 2 for three clusters must return 6, since the gap is one short. An off-by-one error in the length comparison would break one of these two. With the same map, a search from 4 for two clusters must also return 6, because cluster 3 lies before the starting point and must not be counted. At present no check states any of these three results for the search itself.

The end of the map needs the most care, because clusters from 4096 on count as free. With nothing taken, a run of three from 4095 must start at 4095 and continue past the map. With 4095 taken, five clusters from 4090 fit in 4090 to 4094, so the answer is 4090. Six clusters do not fit there, so the answer is 4096. A search from 5000 must return 5000 even when 2 to 4095 are all taken, and it also guards against reading the map beyond its last element.

I leave out a count of 0. The header does not say where an empty run would start, and a test should not settle that by accident. I also keep every taken run inside the map, because `map_of` writes straight into the vector and does no range check. The expected starts are `std::uint64_t`, like the return type, so the comparison neither narrows nor mixes widths. For that reason I include `<cstdint>` directly.

Each case carries a short description that goes into `SCOPED_TRACE`, as the placement cases do, so a failure names the situation and not just two numbers. The opening comment has to change too. It says that each case builds a tree from a file list, and that would be false for the search cases, which need only the taken clusters. I therefore limit that sentence to the placement cases and mention the search beside the other two subjects.

@@ -1,6 +1,7 @@
 /*
- * Checks placement and cluster counting against tables. Each case builds a tree from a file list,
- * fixes the chosen folders, places the entries, then compares every start and the returned end.
+ * Checks placement, the search for a free run and cluster counting against tables. Each placement
+ * case builds a tree from a file list, fixes the chosen folders, places the entries, then compares
+ * every start and the returned end. A search case needs no tree, just the clusters that are taken.
  * The expected starts follow the order the header states: in "A, D/X, B" the folder D goes to 2
  * and the files B, A and X to 3, 4 and 5.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
   std::uint16_t fixed;
   std::uint32_t expected;
 };
+
+// Clusters in a row that a search has to go around; they lie below CLUSTER_MAP_SIZE.
+struct TakenRun {
+  std::uint32_t first;
+  std::uint32_t count;
+};
+
+// The map first_free_run searches, with the clusters of the runs taken and all others free.
+std::vector<bool> map_of(const std::vector<TakenRun>& runs) {
+  std::vector<bool> taken(CLUSTER_MAP_SIZE, false);
+  for (const TakenRun& run : runs) {
+    for (std::uint32_t i = 0; i < run.count; ++i) taken[run.first + i] = true;
+  }
+  return taken;
+}
 
 // In "gap passed over", TWO is made last, so it is placed first; it skips FIX at 3 and lands at 4
 // and 5. ONE then lands at 6, not at the free cluster 2. In the 4095 case, HUGE's 5000 clusters
@@ -90,6 +107,32 @@
   }
 }
 
+// The map ends with cluster 4095; the clusters from 4096 on count as free.
+TEST(FirstFreeRun, FindsTheFirstGapThatIsLongEnough) {
+  struct Case {
+    const char* what;
+    std::vector<TakenRun> taken;
+    std::uint64_t from;
+    std::uint32_t count;
+    std::uint64_t start;
+  } cases[] = {
+      {"nothing taken", {}, 2, 3, 2},
+      {"first cluster taken", {{2, 3}}, 2, 1, 5},
+      {"gap that just fits", {{2, 1}, {5, 1}}, 2, 2, 3},
+      {"gap one cluster short", {{2, 1}, {5, 1}}, 2, 3, 6},
+      {"first of two gaps", {{4, 1}, {7, 1}}, 2, 2, 2},
+      {"from inside a gap", {{2, 1}, {5, 1}}, 4, 2, 6},  // the free cluster 3 lies before it
+      {"run over the end of the map", {}, 4095, 3, 4095},
+      {"gap that just fits before 4095", {{4095, 1}}, 4090, 5, 4090},
+      {"gap one cluster short before 4095", {{4095, 1}}, 4090, 6, 4096},
+      {"from beyond the map", {{2, 4094}}, 5000, 3, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(first_free_run(map_of(c.taken), c.from, c.count), c.start);
+  }
+}
+
 // An empty file the list does not fix takes no cluster; one it fixes takes one.
 TEST(ClusterCount, WholeClustersAndAtLeastOne) {
   // ZERO is an empty file left to placement and FIXED an empty file fixed at 5, so the pair shows
